When one of the command-line help tests fails, the report often says little more than "false" or an unhelpful position number, and what the program actually printed is lost. A wrong exit code is reported without the error text that would explain it. Please make failed checks on exit codes, on empty, leading or contained text and on the usage-line count show the output they examined. A command that did not end normally should be described as such, and help failures should name the flag. What passes and what fails must stay the same.

These tests run the program as a separate process, so the captured exit code, standard output and standard error are the only evidence when something goes wrong. The present checks throw most of that evidence away. Contains returns a plain bool, so a failed EXPECT_TRUE around it can print the expression and the word false, but not the text that was searched. Finding the cause then means running the command again by hand.

The other checks have the same weakness in different forms. EXPECT_TRUE(run.err.empty()) reports that standard error was not empty without saying what was in it. The comparison of rfind with 0u reports a position, and when the prefix is missing that position is std::string::npos, a huge number that says nothing about the text. EXPECT_EQ on exitCode does print both numbers, but it omits the error message that would usually explain the wrong one.

I want the checks themselves to carry the evidence. Google Test already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. Contains can switch to that return type while keeping its name and parameters, so the calls inside EXPECT_TRUE keep compiling and gain the message without being rewritten.

The alternative is to stream run.out or run.err after each assertion, as the tests already do with flag and expected.command. That works for a single check, but it would have to be repeated at nearly every assertion, and the next one written would easily forget it. I keep streaming for the one place where it fits, the check on Count, because Count returns a number that EXPECT_EQ already compares well. There I only append the help text after the command name.

For exit codes I need a helper that takes the whole CommandRun, because an unexpected code is best understood from both streams. ExitedWith compares run.exitCode with the wanted code, and on a mismatch it prints the actual code, the expected code, and then standard output and standard error under their own labels. Printing both streams matters because a run that fails unexpectedly may have put its useful text in either of them.

CommandRun uses -1 for a command that did not end normally. A report of "exit code -1" would send the reader looking for a return statement that does not exist, so ExitedWith says that the run did not end normally instead. This affects only the wording of a failure. None of the tests expects -1, so such a run fails under the new check just as it does under the equality comparison.

The prefix checks need care to keep their meaning. The present code calls rfind with position 0, which can match only at the very start, and it has a comment to explain that trick. StartsWith uses text.compare(0, start.size(), start) == 0, which is true in exactly the same cases. When the text is shorter than the prefix, compare looks at the characters that exist and returns a nonzero value, so the check fails without an out-of-range access. An empty text is handled the same way, and since the name now says what is checked, the comment about rfind can go.

Suppose run.out holds only "usage: x" and the check looks for "Exit status". Today find returns npos, Contains returns false, and the report gives the expression and false. With the new helper the check still fails, but the message says that "Exit status" is not in the text and then prints "usage: x". If the text does hold "Exit status", both versions succeed.

Now take an unknown option such as --versoin, and suppose the run ended with exit code 1 instead of 64. The present EXPECT_EQ reports 1 against 64 and stops there. ExitedWith reports "exit code 1, expected 64" and follows it with whatever the program wrote on standard output and standard error. With an actual exit code of 64 it returns AssertionSuccess, so a correct run behaves as before. The /dev/full case benefits too, because its result is a temporary from which only the exit code is read today; passing the whole run keeps its standard error available for the message.

The first help test loops over two flags, but only its exit code check names the flag. A failure in the standard error check, the prefix check or one of the searches therefore does not tell me whether --help or -h caused it. I add flag to those messages, and the search for command names prints both the flag and the command. In the test of the individual commands, expected.command already plays this role and stays in the messages.

I do not add expectations about the program's behaviour, because the need here is better reports, and every condition has to accept and reject the same runs as before. The comparison of the version text stays an EXPECT_EQ on strings, since that already prints both sides. No separate test of the helpers seems necessary: their success paths are exercised by the existing cases. The failure wording can be checked once by temporarily changing an expected value. The helpers stay in the anonymous namespace beside Count, as they serve only these tests.

@@ -17,9 +17,43 @@
     return RunCommand(quorvex::test::ShellQuoted(QUORVEX_CLI_PATH) + " " + arguments);
 }
 
-bool Contains(const std::string& text, const std::string& part)
+// The checks below return an AssertionResult rather than a bool, so that a failed EXPECT_TRUE
+// prints what the program wrote and not just "false".
+
+// A wrong exit code is explained by what the program printed, so the message holds both streams.
+::testing::AssertionResult ExitedWith(const quorvex::test::CommandRun& run, int exitCode)
 {
-    return text.find(part) != std::string::npos;
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "did not end normally";
+    else
+        failure << "exit code " << run.exitCode;
+    return failure << ", expected " << exitCode << "\nstandard output:\n"
+                   << run.out << "\nstandard error:\n"
+                   << run.err;
+}
+
+::testing::AssertionResult IsEmpty(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, got:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each search resumes one byte after the last hit, so overlapping hits count: "aaa" holds "aa"
@@ -38,17 +72,15 @@
 {
     for (const char* flag : {"--help", "-h"}) {
         const auto run = Cli(flag);
-        EXPECT_EQ(run.exitCode, 0) << flag;
-        EXPECT_TRUE(run.err.empty());
-        // rfind from position 0 can only match at the very start, so this checks that the help
-        // begins with the usage line.
-        EXPECT_EQ(run.out.rfind("usage: quorvex-cli", 0), 0u);
+        EXPECT_TRUE(ExitedWith(run, 0)) << flag;
+        EXPECT_TRUE(IsEmpty(run.err)) << flag;
+        EXPECT_TRUE(StartsWith(run.out, "usage: quorvex-cli")) << flag;
         for (const char* command : {"compare", "dups", "identical", "empty"})
-            EXPECT_TRUE(Contains(run.out, command)) << command;
-        EXPECT_TRUE(Contains(run.out, "Exit status"));
+            EXPECT_TRUE(Contains(run.out, command)) << flag << ": " << command;
+        EXPECT_TRUE(Contains(run.out, "Exit status")) << flag;
     }
     const auto version = Cli("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     // The expected text joins adjacent string literals, so the version macro must expand to a
     // string literal.
     EXPECT_EQ(version.out, "quorvex-cli " QUORVEX_PROJECT_VERSION "\n");
@@ -72,7 +104,7 @@
     };
     for (const auto& expected : cases) {
         const auto run = Cli(std::string(expected.command) + " --help");
-        EXPECT_EQ(run.exitCode, 0) << expected.command;
+        EXPECT_TRUE(ExitedWith(run, 0)) << expected.command;
         for (const char* part : expected.parts)
             EXPECT_TRUE(Contains(run.out, part)) << expected.command << ": " << part;
         // Every command shares these options, so each command's own help must list them along with
@@ -80,7 +112,9 @@
         for (const char* common : {"--hidden", "--masks FILE", "--format", "  64  wrong usage"})
             EXPECT_TRUE(Contains(run.out, common)) << expected.command << ": " << common;
         // Only this command's usage line.
-        EXPECT_EQ(Count(run.out, "quorvex-cli [options] "), 1u) << expected.command;
+        EXPECT_EQ(Count(run.out, "quorvex-cli [options] "), 1u)
+            << expected.command << " printed:\n"
+            << run.out;
     }
 }
 
@@ -89,8 +123,8 @@
     // Passing --dry-run without --act is wrong usage: exit 64, and nothing is written to standard
     // output.
     const auto run = Cli("dups --dry-run a");
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(ExitedWith(run, 64));
+    EXPECT_TRUE(IsEmpty(run.out));
     // Only the first line of standard error is compared. The reason stands alone there, and the
     // usage follows after the newline.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
@@ -99,13 +133,13 @@
     EXPECT_TRUE(Contains(run.err, "Try 'quorvex-cli dups --help'"));
 
     const auto unknown = Cli("--versoin");
-    EXPECT_EQ(unknown.exitCode, 64);
-    EXPECT_EQ(unknown.err.rfind("quorvex-cli: unknown option --versoin\nusage: ", 0), 0u);
+    EXPECT_TRUE(ExitedWith(unknown, 64));
+    EXPECT_TRUE(StartsWith(unknown.err, "quorvex-cli: unknown option --versoin\nusage: "));
 }
 
 TEST(CliHelp, HelpThatCannotBeWrittenFails)
 {
     // Every write to /dev/full fails, so help that cannot be printed must end with status 1, not
     // 0.
-    EXPECT_EQ(Cli("--help >/dev/full").exitCode, 1);
+    EXPECT_TRUE(ExitedWith(Cli("--help >/dev/full"), 1));
 }
